Opening a gzip file first unpacks it completely into a private copy, and iosgunzip does this in small steps: zlib reads the compressed file with its default buffer, and the unpacked data is written 64 KiB at a time. For large files this costs many more system calls than necessary. A file named .gz that is not in gzip form also gets a temporary copy created before it is refused. Please make unpacking cheaper for large files, and refuse files that are not gzip before creating any copy. Return values and the contents of the unpacked copy must stay the same.

The expensive part of opening a compressed file is the loop in iosgunzip. It calls gzread for up to 65536 bytes, writes what it gets to the private copy, and repeats until gzread returns 0. The whole file passes through this loop before the caller can read its first record. In this program the image frames are probably the main .gz files, so the loop runs on large inputs and runs often.

The inefficiency is on both sides of the loop. Nothing calls gzbuffer after gzopen, so zlib fetches compressed data with its documented default buffer of 8192 bytes. On the output side the 64 KiB array limits each write to 65536 bytes. Inflating the data is unavoidable work, but the number of read and write calls around it depends only on these two sizes.

Take a compressed file of 8 MiB that unpacks to 20 MiB. At present that means about 1024 reads of 8192 bytes and 320 writes of 65536 bytes. With 128 KiB of input and 256 KiB of output per step, it becomes about 64 reads and 80 writes. The bytes in the copy are identical, because only the step size changes. I have not measured the time saved, so I claim fewer system calls and no particular speedup.

The two sizes have to be chosen together. gzread inflates straight into the caller's buffer when the request is at least twice zlib's own buffer size; a smaller request goes through zlib's internal output buffer and is copied once more. Today 65536 is well above twice 8192, so the direct route is already taken. If I raised only the input buffer to 128 KiB and kept the 64 KiB array, I would save reads but add a memory copy of all the data. I therefore define GZ_OUTPUT as twice GZ_INPUT, so the relation holds even if someone tunes the input size later.

I also want the kernel to know that the compressed file is read once from front to back. posix_fadvise with POSIX_FADV_SEQUENTIAL says this, but it needs a descriptor, and gzopen does not expose one. So open_gzip opens the file itself and passes the descriptor to gzdopen. The call is only advice, and its result can be ignored, since reading works the same without it. If gzdopen fails, the descriptor is still ours and has to be closed there; once it succeeds, gzclose closes the descriptor too.

The second weakness is the order of the gzip check. The present loop calls gzdirect after the first gzread, and by then create_private_file has already made the copy. For a 100-byte text file named notes.txt.gz, the present code creates the copy, reads 100 bytes, finds that gzdirect is true and sets ok to false. With the new order, gzdirect answers right after the open, open_gzip returns null, and iosgunzip returns 0 without touching the temporary directory. The result is the same, with less work.

zlib allows gzdirect immediately after opening: it allocates the buffers and looks at the header itself. For that reason gzbuffer has to come first, because the size cannot be changed once the buffers exist. An empty file counts as direct in both orders, so it is still refused. If zlib cannot allocate its buffers, gzdirect also reports a direct file, and the function returns 0 as it does for any other failed unpacking. The test on every pass of the loop, together with the variable first, is no longer needed.

A buffer of 256 KiB is more than I want to put on the stack, so it moves to the heap. I use a unique_ptr over a plain new char array and not a vector, because a vector would fill all 262144 bytes with zeros before gzread overwrites them. The allocation comes before open_gzip and create_private_file. If memory runs out, the exception leaves neither an open file nor an empty copy behind, which would not hold if the helper allocated the buffer after the copy had been created.

I considered using inflate directly on a mapped input file. That would avoid the gz layer, but I would then have to handle files made of several gzip members, trailing bytes and checksum errors myself, all of which gzread already does. With large buffers the remaining overhead of that layer should be small, so the extra code is not justified. Writing from a second thread is also more machinery than this function needs.

The failure rules of the loop must carry over unchanged into unpack_gzip. A negative result from gzread is a failure, 0 ends the loop, and a write that returns anything other than n is a failure. It is tempting to stop as soon as gzread returns less than a full buffer and save one call, but I leave the extra call in, since it costs almost nothing and keeps the end condition as it is. A truncated stream can still look complete at this point, so the Z_OK check on gzclose stays where it is. Its comment speaks of the loop, and I reword it to name unpack_gzip instead.

The cost of the change is memory. While a file is being unpacked, zlib holds an input buffer of 128 KiB and an output buffer of twice that size, and our own buffer adds another 256 KiB. All of it is released by the time iosgunzip returns, so it does not grow with the number of open handles. For small compressed files the larger buffers bring no benefit, but most of their pages are never touched, so I see no need to choose the size per file.

A test should pin down the contents across the step boundaries: a file that unpacks to exactly 262144 bytes, one that is a byte longer, and one of several megabytes should each match the source byte for byte. A truncated gzip file must still give 0. A plain file and an empty file, both named .gz, must give 0 and leave the temporary directory as it was. A file made of two gzip members joined together should still unpack to both parts.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "os/ask.h"
 #include "os/file_search.h"
@@ -29,6 +30,12 @@
 
 namespace zelk {
 namespace {
+
+// Compressed bytes zlib reads at a time; its default is 8192.
+constexpr unsigned GZ_INPUT = 1u << 17;
+// Unpacked bytes asked for and written at a time. A request of at least twice the input size is
+// inflated straight into our buffer; a smaller one is copied through a buffer of zlib.
+constexpr unsigned GZ_OUTPUT = 2 * GZ_INPUT;
 
 bool ends_with_gz(std::string_view s) {
   return s.size() >= 3 && s.substr(s.size() - 3) == ".gz";
@@ -48,6 +55,40 @@
     errno = e;
   }
   return f;
+}
+
+// Opens a gzip file for one pass from start to end. Null when it cannot be opened or is not in
+// gzip form.
+gzFile open_gzip(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // Only advice to read further ahead; reading works the same when it is refused.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  gzFile in = gzdopen(fd, "rb");
+  if (in == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Must come before gzdirect, which allocates the buffers and looks at the header.
+  gzbuffer(in, GZ_INPUT);
+  // A file that is not in gzip form is not passed through as if it were.
+  if (gzdirect(in)) {
+    gzclose(in);
+    return nullptr;
+  }
+  return in;
+}
+
+// Writes all of `in`, unpacked, to `fd` by way of `buf`, which holds GZ_OUTPUT bytes. False when
+// reading or writing fails.
+bool unpack_gzip(gzFile in, int fd, char* buf) {
+  for (;;) {
+    int n = gzread(in, buf, GZ_OUTPUT);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    // A short write, as on a full disk, counts as a failure just like an error.
+    if (::write(fd, buf, static_cast<std::size_t>(n)) != n) return false;
+  }
 }
 
 }  // namespace
@@ -84,36 +125,18 @@
   std::string copy =
       temp + "_tmp_" + private_tag() + "_" + nametype.substr(0, nametype.size() - 3);
 
-  gzFile in = gzopen(name.c_str(), "rb");
+  // Allocated before anything is opened or created, so that running out of memory leaves nothing
+  // behind. The bytes are not cleared first.
+  std::unique_ptr<char[]> buf(new char[GZ_OUTPUT]);
+  gzFile in = open_gzip(name);
   if (in == nullptr) return 0;
   int fd = create_private_file(copy);
   if (fd < 0) {
     gzclose(in);
     return 0;
   }
-  std::array<char, 1 << 16> buf;
-  bool ok = true;
-  bool first = true;
-  for (;;) {
-    int n = gzread(in, buf.data(), static_cast<unsigned>(buf.size()));
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    // A file that is not in gzip form is not passed through as if it were.
-    if (first && gzdirect(in)) {
-      ok = false;
-      break;
-    }
-    first = false;
-    if (n == 0) break;
-    // A short write, as on a full disk, counts as a failure just like an error.
-    if (::write(fd, buf.data(), static_cast<std::size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
-  }
-  // A gzip stream cut short can end the loop with 0 bytes like a complete one; gzclose then
+  bool ok = unpack_gzip(in, fd, buf.get());
+  // For a gzip stream cut short unpack_gzip can return true as for a complete one; gzclose then
   // returns Z_BUF_ERROR, so its result must be checked before the copy is accepted.
   if (gzclose(in) != Z_OK) ok = false;
   if (::close(fd) != 0) ok = false;
